The cell-event encoding benchmark only covers numeric values, so a slowdown in writing text cells, including escaping their quotes, would go unnoticed. Measure a batch of 1,000 text events as well, and keep the existing numeric benchmark's name and values so that its results stay comparable.

BM_EncodeBatchOf1000CellEvents builds 1,000 ExportedChange records, and each one holds CellValue::number(i * 1.25). The benchmark therefore exercises number formatting and the ids in CellKey, but no text value. Sheets also hold labels and descriptions, and JSON requires the quotes inside a string to be escaped. That work probably takes a different path in the writer from printing a double, so a regression there would leave bytes_written, bytes_allocated and the reported time unchanged.

I want the two cases to differ in the cell value alone. I therefore move the body into a template, encode_batch_of_1000, which takes a callable that gives the value for index i, and each benchmark becomes a short wrapper around it. Copying the whole function would also work, but the two copies could drift apart. Mixing texts into the existing batch would be shorter still, but it would change what the current numbers mean and hide which kind of value got slower. BENCHMARK_CAPTURE would add a suffix to the registered name, so I keep plain BENCHMARK registrations, and the numeric one keeps its name and its microsecond unit.

The choice of text matters. CellValue keeps a text of up to 14 bytes in place and puts a longer one on the heap, so I use texts beyond that limit to include the read through the shared pointer. Index 0 gives Door "D0", level 2, which is 18 bytes, and index 999 gives 20 bytes. Each text contains two quotes, so every event needs escaping. The values are built before the batch becomes the event, so constructing the strings stays out of the encoding measurement.

For index 1, the present code stores the number 1.25, and the numeric benchmark still stores exactly that. The new benchmark stores Door "D1", level 2 under the same key, with the same cause and no raw text. A unit test adds little here. What needs checking is that both names are registered and that the numeric benchmark reports the same bytes_written as before.

@@ -104,14 +104,14 @@
 }
 BENCHMARK(BM_Drain100kFormulaEdits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_EncodeBatchOf1000CellEvents(benchmark::State& state) {
+// Encodes the same batch of 1,000 cell events once per pass; value_of(i) gives the value of event i.
+template <typename ValueOf>
+void encode_batch_of_1000(benchmark::State& state, ValueOf value_of) {
   using namespace qw::cascade::lang;
   sp::SolveBatchEvent batch{1, true, 42, {}};
   for (int i = 0; i < 1000; ++i) {
-    // The values run from 0 to 1248.75 in steps of 1.25, which mixes whole and fractional numbers
-    // in the encoded text.
-    batch.changes.push_back(ExportedChange{CellKey("sheet-1", "row-" + std::to_string(i), "col-3"),
-                                           CellValue::number(i * 1.25), ChangeCause::Propagation, std::nullopt});
+    batch.changes.push_back(ExportedChange{CellKey("sheet-1", "row-" + std::to_string(i), "col-3"), value_of(i),
+                                           ChangeCause::Propagation, std::nullopt});
   }
   const sp::SolveStreamEvent event{std::move(batch)};
   std::size_t bytes = 0, capacity = 0;
@@ -127,6 +127,20 @@
   state.counters["bytes_written"] = static_cast<double>(bytes);
   state.counters["bytes_allocated"] = static_cast<double>(capacity);
 }
+
+void BM_EncodeBatchOf1000CellEvents(benchmark::State& state) {
+  // The values run from 0 to 1248.75 in steps of 1.25, which mixes whole and fractional numbers
+  // in the encoded text.
+  encode_batch_of_1000(state, [](int i) { return qw::cascade::lang::CellValue::number(i * 1.25); });
+}
 BENCHMARK(BM_EncodeBatchOf1000CellEvents)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeBatchOf1000TextEvents(benchmark::State& state) {
+  // Each text has two quotes to escape and is longer than the 14 bytes a CellValue keeps in place.
+  encode_batch_of_1000(state, [](int i) {
+    return qw::cascade::lang::CellValue::text("Door \"D" + std::to_string(i) + "\", level 2");
+  });
+}
+BENCHMARK(BM_EncodeBatchOf1000TextEvents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
